link_timing prints only summary figures, so a late status frame cannot be placed in the run or matched to the control tick near it. Add a `--csv FILE` option that also saves the time of every measured control tick and status frame, with the interval since the previous one of its kind. An unwritable file should end the program with an error, before measuring if it cannot be opened. Without the option, nothing changes.

The program stamps control ticks on the main thread and frame arrivals on the roaster thread, and it deliberately uses one `QElapsedTimer` for both so that their times can be compared. The report never makes that comparison. It ends with a tick count, a frame count, a span and a drift for each side, and whether the link stayed up. Whoever sees a bad figure has no way to tell when in the run it arose, or whether a late tick preceded the late frame.

Take three frames that arrive 212, 712 and 1274 ms after measuring starts. The "roaster side" line gives 3 frames over 1062.0 ms and, with `roaster_ideal_ms` at 1000, a drift of +6.2000 %. Arrivals at 212, 774 and 1274 ms give exactly the same line, although the long gap comes first there. With `--csv`, the first case gives the rows `frame,212000000,`, `frame,712000000,500000000` and `frame,1274000000,562000000`, while the second has 562000000 in its middle row. The tick rows use the same zero point, `start_ns`, so a reader can look up the tick just before the 562 ms gap.

I could print more percentiles or a histogram instead, but either still discards the order of events, which is the missing part. Dumping the rows to standard output would mix them with the report, so a separate file is cleaner. I write whole nanoseconds rather than milliseconds with decimals. `QCoreApplication` probably applies the user's locale on Unix, and `%.3f` could then print a decimal comma and split a column. The stamps are already integers, so nothing is rounded either.

A measurement takes a minute by default, so a mistyped path should not surface only at the end. I open the file right after the options are read, before the clock starts, and return 1 with a message if that fails. The cost is that an existing file is emptied at that moment, and a run that ends early leaves it empty. The rows are written after the report, so a full disk does not cost the user the printed figures. Because output is buffered, a write error may only appear on closing, so I check both `ferror` and the result of `fclose` before returning success. The first row of each source has an empty interval field, since there is no earlier stamp to subtract and a zero would look like a measured value.

The option stays out of the load process, which is started with only `--burn` and its thread count. The usage comment at the top needs the new option too. A test should check that the row counts match the printed tick and frame counts, that each interval equals the difference of neighbouring times within one source, and that a path in a missing directory gives exit status 1 without a report. A run without `--csv` should print the same lines as today.

@@ -8,7 +8,10 @@
 // receives them and the drift of the control tick count against the wall
 // clock.
 //
-//   link_timing [--seconds N] [--load-threads N]   (N = 0: no load)
+//   link_timing [--seconds N] [--load-threads N] [--csv FILE]
+//
+// --load-threads 0 runs without load; --csv also writes the time of every
+// control tick and status frame to FILE.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -81,7 +84,8 @@
     const QCommandLineOption seconds_opt("seconds", "Seconds to measure (at least 60 for a report).", "N", "60");
     const QCommandLineOption load_opt("load-threads", "Busy threads in the load process (0: no load).", "N", "2");
     const QCommandLineOption burn_opt("burn", "Internal: be the load process with N busy threads.", "N");
-    parser.addOptions({seconds_opt, load_opt, burn_opt});
+    const QCommandLineOption csv_opt("csv", "Also write the time of every tick and status frame to FILE.", "FILE");
+    parser.addOptions({seconds_opt, load_opt, csv_opt, burn_opt});
     parser.process(app);
     // This same program, started below with --burn, becomes the load process here and never
     // reaches the measurement.
@@ -90,6 +94,16 @@
     // toInt gives 0 for text that is not a number; a load of 0 threads starts no load process.
     const int seconds = parser.value(seconds_opt).toInt();
     const int load_threads = parser.value(load_opt).toInt();
+    // Opened before the measurement, so a bad path does not cost a whole run.
+    const std::string csv_path = parser.value(csv_opt).toStdString();
+    std::FILE* csv = nullptr;
+    if (parser.isSet(csv_opt)) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "link_timing: cannot open %s for writing\n", csv_path.c_str());
+            return 1;
+        }
+    }
     // One clock for both threads: the roaster thread stamps frame arrivals and this thread stamps
     // control ticks, so their times can be compared.
     QElapsedTimer wall;
@@ -232,5 +246,25 @@
     std::printf("roaster side: %zu frames over %.1f ms; drift %+.4f %%\n", arrivals_ns.size(), roaster_span_ms,
                 (roaster_span_ms - roaster_ideal_ms) / roaster_ideal_ms * 100.0);
     std::printf("link stayed up: %s; messages: %zu\n", link_stayed_up ? "yes" : "no", messages);
+
+    if (csv != nullptr) {
+        // Times count from the start of the measurement for both sources. Whole nanoseconds keep
+        // the file free of the locale's decimal sign; a source's first row has no interval.
+        const auto write_rows = [&](const char* source, const std::vector<qint64>& at_ns) {
+            for (std::size_t i = 0; i < at_ns.size(); ++i) {
+                std::fprintf(csv, "%s,%lld,", source, static_cast<long long>(at_ns[i] - start_ns));
+                if (i > 0) std::fprintf(csv, "%lld", static_cast<long long>(at_ns[i] - at_ns[i - 1]));
+                std::fputc('\n', csv);
+            }
+        };
+        std::fprintf(csv, "source,at_ns,interval_ns\n");
+        write_rows("tick", ticks_ns);
+        write_rows("frame", arrivals_ns);
+        const bool write_failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || write_failed) {
+            std::fprintf(stderr, "link_timing: could not write %s\n", csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
